Completing a parameter file leaves array parameters out. When a list lacks an array that its schema describes, `AddMissingParameters` passes over it, gives no notice and still reports success, although a default file from the same schema does contain that array. The completed file therefore stays incomplete.

An array of which no line stands in its group should be added with its size line and its default elements, announced by one of the existing notices. An array that is partly there, or whose size line is faulty, counts as present and stays untouched. Default files must come out as before.

`AddMissingParameters` walks the schema rows and skips each row for which `IsValueType` is false. An array row has the type `LongArray` or `DoubleArray`, which lies outside the value types, so it always takes the `continue`. Nothing is inserted, no notice is given, and `added` does not change. `CreateDefaultParameterList`, on the other hand, has its own branch for `IsArrayType` and writes a size line and the elements. The two functions thus disagree about what a complete file holds, and callers such as the configuration document and the axis settings rely on the completing one.

The knowledge of how an array row becomes lines sits inline in `CreateDefaultParameterList`. I do not want a second copy of it, so I move it into a helper, `ArrayRowLines`, that returns the size line and its elements for one row. The default list then appends what the helper returns. The comment text, the default values and the order of the lines are built by the same expressions as today, so default files do not change. `MakeParameterArrayLines` looks like a candidate too, but by its declaration it writes elements with value 0, whereas the schema row carries its own default and comment.

Next I need to know when an array is missing. `PresentKeys` currently records value lines and faulty lines only, so a valid size line, whose type is `ArraySize`, is not recorded at all. I record it under its own name, and I record an `ArrayElement` line under its array's name plus "Size". An array row is then looked up by `row.key` plus "Size", in the same set that serves the value keys. A size line with a syntax or range error already goes into the set under its name, so it counts as present without extra work.

Recording the elements matters for a file in which someone has deleted the size line but kept the elements. If only the size line counted, completion would insert a whole default block beside the existing elements, and the file would hold two lines for the same index. Repairing such an array would mean guessing its intended length, so I leave it alone. I do not extend `IsPresentKeyLine` itself, because other code probably uses it to decide where a new line goes, and that position should not move for ordinary keys.

Take a schema group `LengthCorrection1` with a `LongArray` row `Deviation`, an `arraySize` of 3 and an `integerDefault` of 0, and a list whose group has all its value keys but no array line. Under the present lines the row is skipped, and if nothing else is missing, the result has `ok` true, `added` false and no notices. Under the new lines the key `DeviationSize` is not in the set, so four lines go in: the size line with value 3 and the elements 1 to 3 with value 0. `added` becomes true, and there is one notice, "Variable wurde hinzugefügt". If the group is missing too, its header goes in first and the notice is "Gruppe und Variable wurde hinzugefügt".

Now take a list that already holds `DeviationSize = 2` with two elements, although the schema says 3. The size line puts `DeviationSize` into the set, the `emplace` fails, and the row is skipped. The length in the file may be deliberate, so completion must not overrule it.

The position needs some care. `FindGroupInsertPoint` is documented to give the place behind the group's last value line, and it does not promise to look past arrays. If two arrays of one group were missing, the second would land in front of the first. If another array had a faulty size line that is the last key of the group, a new block could land between that line and its elements. For array rows I therefore move the position past any size or element lines that follow directly. Value rows keep the position they get today.

`BindInsertedLine` binds one line in a small list of its own behind a group header. For an array I prefer to bind the size line and its elements together, as happens when a whole list is bound, because I would otherwise have to check that an element never needs its size line. So the function becomes `BindInsertedLines` and takes a vector. A new group header goes into the same vector, which leaves one path that binds first and then inserts line by line through `InsertParameterLineAfter`. For a value row this gives the same lines in the same order as before.

The size line is created with `modified` set, so the completed list should still show as modified even when an array is the only thing that was missing. This relies on binding keeping the flag, as the value lines do today.

A test should remove a whole array from a default list, complete it, and compare the size value, the element values, the groups and the single notice. Further cases should cover two missing arrays in one group keeping the schema's order, a missing group that holds an array, a faulty size line, and elements without a size line, where the last two add nothing. Completing an untouched default list must still give `added` false, and so must a second completion of any list.

@@ -76,34 +76,54 @@
     return line;
 }
 
+// The size line and the element lines an array row stands for in a complete file.
+std::vector<ParameterLine> ArrayRowLines(const ParameterSchemaEntry& row, bool withComments) {
+    std::string comment = "(long array)";
+    // append: see BindInsertedLines (GCC 12's false -Wrestrict).
+    if (withComments && !row.comment.empty()) comment.append(" ").append(row.comment);
+    std::vector<ParameterLine> lines;
+    lines.push_back(SizeLine(row.key, row.arraySize, comment));
+    const bool isLong = row.type == ParameterType::LongArray;
+    for (std::int32_t n = 1; n <= row.arraySize; ++n) {
+        const auto value = isLong ? std::to_string(row.integerDefault)
+                                  : *FormatDoubleValue(row.doubleDefault, "%f");
+        lines.push_back(ElementLine(row.key, n, value, isLong ? "(long)" : "(double)"));
+    }
+    return lines;
+}
+
 bool IsPresentKeyLine(const ParameterLine& line) {
     return IsValueType(line.type) || line.type == ParameterType::SyntaxError ||
            line.type == ParameterType::RangeError;
 }
 
-// Every key that stands in the list, faulty ones included, with its group.
+// Every key that stands in the list, faulty ones included, with its group. An
+// array stands under the key of its size line, even when only elements are there.
 std::set<std::pair<std::string, std::string>> PresentKeys(const ParameterList& list) {
     std::set<std::pair<std::string, std::string>> keys;
     std::string_view current;
     for (const auto& line : list.lines()) {
         if (line.type == ParameterType::Group) current = line.name;
-        else if (IsPresentKeyLine(line)) keys.emplace(current, line.name);
+        else if (line.type == ParameterType::ArrayElement)
+            keys.emplace(current, line.name + "Size");
+        else if (line.type == ParameterType::ArraySize || IsPresentKeyLine(line))
+            keys.emplace(current, line.name);
     }
     return keys;
 }
 
-// Binds one line inserted into an already bound list, with the group it now
-// stands in: the same result as binding the whole list again, without the cost.
-void BindInsertedLine(const ParameterSchema& schema, std::string_view group,
-                      ParameterLine& line) {
-    ParameterList single(schema.edition);
+// Binds lines that go into an already bound list, with the group they stand in
+// there: the same result as binding the whole list again, without the cost.
+void BindInsertedLines(const ParameterSchema& schema, std::string_view group,
+                       std::vector<ParameterLine>& lines) {
+    ParameterList part(schema.edition);
     // append, not a literal + string temporary: GCC 12's Release inlining
     // reports a false overlap (-Wrestrict) for the latter.
-    single.Append(MakeParameterLine(
+    part.Append(MakeParameterLine(
         group.empty() ? std::string{} : std::string("[").append(group).append("]"), false));
-    single.Append(std::move(line));
-    BindParameterLines(&schema, single);
-    line = std::move(single[1]);
+    for (auto& line : lines) part.Append(std::move(line));
+    BindParameterLines(&schema, part);
+    for (std::size_t i = 0; i < lines.size(); ++i) lines[i] = std::move(part[i + 1]);
 }
 
 }  // namespace
@@ -140,16 +160,7 @@
     for (std::size_t i = 0; i < schema.rows.size(); ++i) {
         const auto& row = schema.rows[i];
         if (IsArrayType(row.type)) {
-            std::string comment = "(long array)";
-            // append: see BindInsertedLine (GCC 12's false -Wrestrict).
-            if (withComments && !row.comment.empty()) comment.append(" ").append(row.comment);
-            list.Append(SizeLine(row.key, row.arraySize, comment));
-            for (std::int32_t n = 1; n <= row.arraySize; ++n) {
-                const bool isLong = row.type == ParameterType::LongArray;
-                const auto value = isLong ? std::to_string(row.integerDefault)
-                                          : *FormatDoubleValue(row.doubleDefault, "%f");
-                list.Append(ElementLine(row.key, n, value, isLong ? "(long)" : "(double)"));
-            }
+            for (auto& line : ArrayRowLines(row, withComments)) list.Append(std::move(line));
         } else {
             list.Append(MakeSchemaLine(schema, i, withComments));
         }
@@ -193,24 +204,36 @@
             groupRow = i;
             continue;
         }
-        if (!IsValueType(row.type) ||
-            !present.emplace(std::string(group), std::string(row.key)).second) {
-            continue;
-        }
+        const bool isArray = IsArrayType(row.type);
+        if (!isArray && !IsValueType(row.type)) continue;
+        const auto key = std::string(row.key) + (isArray ? "Size" : "");
+        if (!present.emplace(std::string(group), key).second) continue;
         const auto point = FindGroupInsertPoint(list, group);
         if (!point) return result;
         auto position = point->position;
+        std::vector<ParameterLine> lines;
         if (!point->groupExists) {
-            position =
-                list.InsertParameterLineAfter(position, MakeSchemaLine(*schema, groupRow, true));
-            BindInsertedLine(*schema, group, list[position]);
+            lines.push_back(MakeSchemaLine(*schema, groupRow, true));
             result.notices.emplace_back("Gruppe und Variable wurde hinzugefügt");
         } else {
             result.notices.emplace_back("Variable wurde hinzugefügt");
         }
-        const auto inserted =
-            list.InsertParameterLineAfter(position, MakeSchemaLine(*schema, i, true));
-        BindInsertedLine(*schema, group, list[inserted]);
+        if (isArray) {
+            // Behind array lines that follow there: new arrays keep the schema's
+            // order, and an array with a faulty size line is not split.
+            while (position + 1 < list.size() &&
+                   (list[position + 1].type == ParameterType::ArraySize ||
+                    list[position + 1].type == ParameterType::ArrayElement)) {
+                ++position;
+            }
+            for (auto& line : ArrayRowLines(row, true)) lines.push_back(std::move(line));
+        } else {
+            lines.push_back(MakeSchemaLine(*schema, i, true));
+        }
+        BindInsertedLines(*schema, group, lines);
+        for (auto& line : lines) {
+            position = list.InsertParameterLineAfter(position, std::move(line));
+        }
         result.added = true;
     }
     result.ok = true;
